The replacement-file tests can pass when LoadUserDefined goes wrong. In the encoding test, a file that is never taken in still looks correct, because the previous file's pair stays in force. The unreadable-file test only starts from the built-in pair, so a reset to that pair goes unnoticed. Both tests should fail in these situations, because a broken load gives users wrong conversions.

The encoding test loads every file through the same handle, and each file holds the same pair, 后,後. The only check is that 後 comes out as 後. CBig5GBConverter keeps its current list when it cannot read a file, so the list from one case survives into the next. If the Big5 file were rejected, the pair from the UTF-8 file would still be active and the check would pass. The later cases therefore do not prove that their own file was taken in.

The unreadable-file test has a related weakness. Its checks expect 麽 to become 么, which is what the built-in pair gives. The converter's contract is that a failed load leaves the list as it was, whatever that list is. An implementation that went back to the built-in pair after a failure, or on an empty name, would satisfy the present checks while discarding the user's own pairs.

For the encodings, I load a small list containing only A,B before each file and confirm that it is in force. A fresh handle per case would also separate the cases, but it would start from the built-in pair and need its own setup. Replacing the list on the same handle keeps the loop simple and also exercises the replacement itself. I use 后A as the probe because 后 is the unit that the pair names, so the result shows directly whether the pair applies. The existing check on 後 stays, since it covers the conversion followed by the replacement. For the unreadable paths, I keep the checks on the built-in pair and repeat the same paths and the empty name after loading A,B from a file.

Suppose the Big5 file is rejected. Under the present lines, 後 still gives 後 through the pair left by the UTF-8 file, and the case passes. Under the new lines, the list in force is A,B, so 后A gives 后B where 後A is expected, and the case fails. Now suppose a missing file resets the list to the built-in pair. At present 麽 gives 么, as expected. With A,B loaded first, A麽 would give A么 instead of the expected B麽. If a failed load emptied the list instead, A麽 would come back unchanged, which also fails.

The intermediate checks matter because a load that does nothing would otherwise make the later expectations hard to interpret. A麽 covers both halves of the question: A shows that the loaded pair is still there, and 麽 shows that the built-in pair has not returned. The files for A,B are plain ASCII without a mark, so they are read as code page 950 and the comma and letters are unambiguous. Nothing in the converter needs to change, because its documented behaviour already meets these expectations. What the tests should pin down is that a readable file replaces the list and an unreadable one leaves it alone.

@@ -110,10 +110,16 @@
       {"Big5", "\xA6\x5A,\xAB\xE1\n"},  // 后,後 in code page 950
   };
   // Every encoding must yield the same pair, so 後 stays 後 in the GB direction for all three files.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A file that is not taken in leaves the list as it was, so each case starts from a list without
+  // the pair; otherwise the pair of the case before would hide the failure.
+  writeBytes(hostPath("C:\\Data\\before.txt"), "A,B\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load("C:\\Data\\before.txt");
+    EXPECT_EQ(toGBK2(u"后A"), u"后B");
     writeBytes(hostPath("C:\\Data\\enc.txt"), c.bytes);
     load("C:\\Data\\enc.txt");
+    EXPECT_EQ(toGBK2(u"后A"), u"後A");
     EXPECT_EQ(toGBK2(u"後"), u"後");
   }
 }
@@ -135,6 +141,19 @@
   // An empty name does nothing either.
   load("");
   EXPECT_EQ(toGBK2(u"麽"), u"么");
+
+  // The same holds for a list that came from a file: it is neither emptied nor set back to the
+  // built-in pair, so A still turns into B and 麽 still passes through.
+  writeBytes(hostPath("C:\\Data\\loaded.txt"), "A,B\n");
+  load("C:\\Data\\loaded.txt");
+  EXPECT_EQ(toGBK2(u"A麽"), u"B麽");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.path);
+    EXPECT_EQ(toGBK2(u"A麽"), u"B麽");
+  }
+  load("");
+  EXPECT_EQ(toGBK2(u"A麽"), u"B麽");
 }
 
 TEST_F(Big5GBTest, HandlesKeepTheirOwnLists) {
